When a method id reaches `dispatchMethod` without a branch of its own, the call ends silently: the return value is not written, no last error is set and nothing is logged. The host should get false and a last error that identifies the method row, and the log should show the same. A mismatch between the number of refused operation names and the refused rows should also stop the build.

The `default` branch returns at once. It skips the `writeBool(result, ok)` after the switch and leaves the driver's last error as it was. Its comment relies on `CallAsFunc` dispatching table rows only, but that says nothing about whether each row has a branch here. Because `id` is a plain `long` and not an enumeration, the compiler does not warn when a row is added to the method table and forgotten in the switch. The host would then see a call with no answer, and a later question about the last error would return whatever an earlier call left behind.

`AcquiringDriver::setLastError` already does what is needed: it stores the text and code, logs the text as an error and returns false. If the `default` branch assigns that result to `ok` and breaks, the shared `writeBool` delivers it like any other failure. I use `kFailure` and not `kNotSupported`, because the latter means that the terminal does not offer the operation, whereas here the gap is in the driver. I also prefer this to an assertion at run time, which would take the host process down with it. `warn` does not fit either, since it is meant for methods that succeed.

The text has to lead a maintainer to the right row, so it carries the row number and, when the id lies inside the table, the English name from `methodTable()`. The range check matters because an id outside the table has no entry to read a name from. For example, id 26 equals `kMethodCount`, so it is one past the last row. Today it leaves `result` untouched and sets no error. With the change it gives false, code 1 and the text "Метод не реализован в драйвере: строка 26". If a row 26 were later added to the table without a branch, the same text would end with that row's English name in parentheses.

The list of refused names has a similar weak point. It is in table order starting at `AuthorisationByPaymentCard`, yet nothing ties its length to the rows it describes. The refused ids run from 15 to 21, which makes seven rows, and there are seven names, so a `static_assert` on the two counts holds now. If an eighth row were inserted in that range without a name, the build would stop with a message. The assertion cannot detect two names that are swapped, and its comment says so. A compile-time check suits this case because both counts are constants.

A test should call `dispatchMethod` with `kMethodCount` as the id and check three things: a boolean false in the result, `lastErrorCode` equal to `kFailure`, and the row number in `lastErrorText`. Ids that have their own branch never enter `default`, so their results do not change. `kMethodPrintSlipOnTerminal`, for instance, still returns the setting itself.

@@ -34,6 +34,26 @@
     u"Оплата электронным сертификатом",
     u"Возврат электронным сертификатом",
 };
+
+constexpr int kRefusedOperationCount =
+    sizeof(kRefusedOperationNames) / sizeof(kRefusedOperationNames[0]);
+
+// Catches a refused row added without its name, or the reverse. It compares the counts only; the
+// order of the names still has to be kept by hand.
+static_assert(kMethodReturnElectronicCertificate - kMethodAuthorisationByPaymentCard + 1 ==
+                  kRefusedOperationCount,
+              "every refused method row needs exactly one name in kRefusedOperationNames");
+
+// Identifies a method row in an error text: its number, followed by its English name when the
+// table has such a row.
+std::u16string rowLabel(long id) {
+  const std::string digits = std::to_string(id);
+  std::u16string label = u"строка " + std::u16string(digits.begin(), digits.end());
+  if (id >= 0 && id < kMethodCount) {
+    label += u" (" + std::u16string(methodTable()[id].names[0]) + u")";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -140,7 +160,11 @@
       ok = printSlipOnTerminal(driver);
       break;
     default:
-      return;  // CallAsFunc dispatches table rows only
+      // CallAsFunc dispatches table rows only, so this is a row that was added to the table and
+      // has no branch above. The compiler cannot point that out, because `id` is a plain number;
+      // the last error and the log do.
+      ok = driver.setLastError(u"Метод не реализован в драйвере: " + rowLabel(id), kFailure);
+      break;
   }
   writeBool(result, ok);
 }
